When the chosen source bitmap already exists on the drive but is zero bytes long, the converter prints its "SOURCE FILE NOT FOUND" line and then deletes the user's file. A file that was there before the run should survive it. The empty file that start-up itself creates for a missing name should still be removed, and should already be gone during the five-second pause.

`OpenSourceFile` learns whether the bitmap exists by opening it: `OpenBinary` creates an empty file when the name is missing, and a `FileLength` of 0 is then read as "not found". The clean-up at the end calls `DeleteFile` to remove that by-product. The flaw is that a length of 0 has two causes, and the code treats them as one. Either the opening has just created the file, or the user already had an empty file of that name. After the opening the two look identical, so the user's file is deleted along with the message.

The distinction can only be made before `OpenBinary` runs, so I ask the drive first and remember the answer. `ResolveDosName` is the right way to get the host path, because it looks each part up without regard to case and leaves a missing part as the upper-cased name. A plain `std::filesystem::status` on that path then tells me whether anything is there. `TryReadWholeFile` would also answer with error 53 for a missing file, but it reads up to 1 MiB just to establish existence, which is wasteful for a bitmap that is about to be read anyway. Not creating the file at all would be cleaner, but the opening statement belongs to the run-time, and its creating behaviour is best left alone here.

The check must lean towards keeping files. If the name does not resolve, or the host gives an answer other than `not_found`, I treat the file as not ours and skip the deletion. Bad names need no new handling, since `OpenBinary` still runs and should raise its usual error report. I use the `std::error_code` form of `status` so that a host error does not surface as an exception at this point.

The second weakness is the order of the steps. The close and the delete come after `Pause(5)`, so a process stopped during those five seconds leaves a stray empty bitmap behind, and the next run would then take it for the user's own file. Now that existing empty files are kept, that leftover would never be cleaned up. I therefore close and delete straight after the message is printed and pause afterwards. The message, its colour and the normal end stay as they are.

Take the command line `SKETCH` with an existing zero-byte `SKETCH.BMP`. Today the program prints "SKETCH.BMP SOURCE FILE NOT FOUND", waits, and deletes the file; with the new lines it prints the same text and the file is still there afterwards. With no such file, both versions print that line and leave none behind, but the new lines remove it before the wait. A bitmap with any content returns right after the length check in both. Tests should pin the existing empty file surviving with exit code 0, preferably also under a lower-case host name, and the missing name leaving nothing in the drive folder.

@@ -1,8 +1,10 @@
 // Start-up: the main sequence from the text screen to the command loop, the choice of the
 // display mode, the source file's name and its opening, and the grey screen the banner and
 // the preview are drawn on.
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/converter_state.h"
 #include "app/program.h"
@@ -20,6 +22,16 @@
 std::string gCommandLineText;
 
 bool Acceptable(const std::string& name) { return !name.empty() && name.find('.') == std::string::npos; }
+
+// Whether the drive surely has no file of that name. A name that does not resolve, or a file
+// the host cannot tell about, is not reported missing: the opening deals with those, and
+// nothing is deleted on a guess.
+bool MissingOnDrive(const std::string& name) {
+  std::filesystem::path hostPath;
+  if (ResolveDosName(name, hostPath) != ErrorCode::None) return false;
+  std::error_code hostError;
+  return std::filesystem::status(hostPath, hostError).type() == std::filesystem::file_type::not_found;
+}
 
 void AllocateBackgroundArray() {
   try {
@@ -80,15 +92,19 @@
   SetTextColour(8);  // stays for console lines that set no colour of their own
 }
 
+// An empty source file counts as not found, whether it was there before or the opening made
+// it; only the one the opening made is deleted.
 void OpenSourceFile() {
+  const bool created = MissingOnDrive(gState.SourceName);  // asked first: the opening hides it
   OpenBinary(gState.SourceName, kSourceFile);  // creates the file, empty, when it is missing
   if (FileLength(kSourceFile) > 0) return;
   SetTextColour(10);
   PrintText(gCommandLineText);
   PrintLine(".BMP SOURCE FILE NOT FOUND");
+  // Before the pause, so that a run stopped during it leaves no empty file behind.
+  CloseFile(kSourceFile);
+  if (created) DeleteFile(gState.SourceName);
   Pause(5);
-  CloseFile(kSourceFile);
-  DeleteFile(gState.SourceName);
   SetTextColour(7);
   ClearScreen();
   EndProgram();
